A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly as if it were poDesigned, so several such forms can open right on top of one another. These three values should work whenever the form is shown. The default place should be the desktop's own for CW_USEDEFAULT, (100, 100), and the default size 640 x 480. poDefaultPosOnly keeps the form's size, and poDefaultSizeOnly keeps its place. While another visible form of the application has that corner, the next one should open further down and to the right, as long as it still fits the screen. Designed and centred forms must open where they do today.

ApplyPosition is where a form's Position turns into coordinates, and it knows only two of the six values. The first branch handles poScreenCenter, and also poMainFormCenter while there is no main form. The second handles poMainFormCenter when the main form is another form. Everything else falls through without a call to SetBounds. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly fall through the same way.

The type information makes the gap easy to miss. Position is published through Field, so a program can set any of the enumeration's values by name, and reading it back gives the value that was set. Nothing tells the caller that three of them have no effect on the window.

A concrete case: a form has the constructor's size of 320 by 240, its Left and Top are 0, and its Position is poDefault. Under the present lines neither condition holds, so it is shown at (0, 0) with 320 by 240. A second form set up the same way gets the same bounds and covers the first one completely. With poDefault the program has explicitly left the placing to the system, so this is the case where the forms ought to be spread out.

For the values themselves I do not want to invent a convention. The desktop's header says that CW_USEDEFAULT places a top-level window at (100, 100) with 640 x 480, so those are the place and size a program already gets when it leaves the choice to the desktop. I take the same numbers as named constants. The only number I have to choose is the cascade step, and 26 pixels right and down is enough to keep part of the form underneath in view.

I considered passing CW_USEDEFAULT to the window at creation instead. CreateParams has only the two style words to fill in, so the coordinates would have to go through the base class, which probably creates the window from the control's own bounds. Even then, the desktop's documented default is one fixed point, so two forms would still coincide. Working out the place in ApplyPosition avoids both problems and keeps the form's own Left, Top, Width and Height in step, because SetBounds is already how the centred cases are placed.

The timing follows from the existing contract. The comment in ClassInfo says that Position takes effect when the form is next shown, and SetVisible calls ApplyPosition between Handle() and ShowWindow. I keep that for the default values too. A handle that was allocated early, for instance by a handler that needed the window, therefore does not make the form miss its placement. CreateHandle stays as it is apart from a comment saying that Position plays no part there.

The consequence is that a form with poDefault that is hidden and shown again goes back to a default place and to 640 by 480, just as a screen-centred form goes back to the centre. Applying it only once would need state in the class to remember that it had been done, and it would make the default values behave differently from the centred ones. A program that wants the form to keep its later bounds can set Position to poDesigned after the first showing.

The cascade needs to know which places are in use. I count the visible forms listed by Screen whose Left and Top equal the candidate corner, leaving out the form being placed. Leaving it out matters because SetVisible has already set visible_ by the time ApplyPosition runs, so a form returning to its old place would otherwise find itself there and move on one step. Comparing corners, rather than testing for overlap, is deliberate: cascaded forms are meant to overlap, only not exactly.

Reading the occupied places from the live forms is better than a running counter. A counter would have to be kept per simulated process, since each one has its own Application and Screen, and it would keep drifting even after earlier forms had closed. With the live list, hiding the form at (100, 100) frees that corner for the next one. With two forms at (100, 100) and (126, 126), hiding and showing either of them returns it to the same place.

The cascade also has to end somewhere. A further step is considered only if the whole form still fits the screen there. For 640 by 480 on a screen of 1920 by 1080, the nineteenth step puts the top at 594 and the bottom at 1074, which fits. The twentieth would put the bottom at 1100, so there are twenty places in all. When every one is occupied, the form goes to the place with the fewest forms, the earliest one on a tie. With one form at each place, the twenty-first therefore opens at (100, 100) again.

A form too big to fit at (100, 100) still opens there, because the first place is taken without a fit test. That matches the desktop's default, which names one corner whatever the size. The fit test subtracts the form's width from the screen's width instead of adding it to the left edge, so a very large width cannot overflow the sum. The height is treated the same way.

With six values to tell apart, a switch over Position reads better than a longer chain of conditions. The centring arithmetic is the same for the screen and for the main form, so it can go into one helper that takes the outer bounds. For the screen these start at 0, so a form 320 wide still gets Left 800. For a main form the formula is the present one. A missing main form still means the screen, and a main form set to poMainFormCenter still stays where it is. The branch for poDesigned returns without calling SetBounds, as today.

Going back to the example, the first form with poDefault now opens at (100, 100) with 640 by 480, and the second at (126, 126) with the same size. If they used poDefaultPosOnly instead, they would get the same two corners and keep 320 by 240. With poDefaultSizeOnly, a form designed at (40, 60) stays at (40, 60) and becomes 640 by 480, and no cascade applies because its place was chosen by the program.

Tests should pin down the bounds for each of the three values on a first form, then the step to (126, 126) for a second visible one. They should also cover a hidden form not holding its place, and a form hidden and shown again keeping its corner. The centred cases need a check with and without a main form, since their code is rewritten. Any existing test that shows a form with one of the default values and expects its designed bounds would conflict with this, and that still has to be checked. The remaining work is in comments: the ones in ClassInfo and at the constructor should say that the default size replaces the designed one.

@@ -3,6 +3,27 @@
 #include "vcl/forms.h"
 
 #include "vcl/format.h"
+
+namespace {
+
+// Where the desktop puts a top-level window made with CW_USEDEFAULT, and the size it gives it. The
+// default values of Position use the same place and size.
+constexpr int32_t kDefaultLeft = 100;
+constexpr int32_t kDefaultTop = 100;
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+// How far right and down the next default place is from the one before it.
+constexpr int32_t kCascadeStep = 26;
+
+// A place and a size on the desktop, in the order SetBounds takes them.
+struct TFormBounds {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+}  // namespace
 
 const TTypeInfo* TTypeOf<TFormStyle>::Get() {
     static const TTypeInfo& type = EnumType("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
@@ -20,7 +41,8 @@
 
 TClass TCustomForm::ClassInfo() {
     // The properties go through their setters, so setting one by name also updates a live window.
-    // Position is a plain field and takes effect when the form is next shown.
+    // Position is a plain field and takes effect when the form is next shown. With poDefault and
+    // poDefaultSizeOnly the showing also replaces ClientWidth and ClientHeight.
     static const TTypeInfo& info =
         TClassDecl<TCustomForm>("TCustomForm", TWinControl::ClassInfo())
             .Property<String, const String&>("Caption", mvPublished, &TCustomForm::Caption, &TCustomForm::SetCaption)
@@ -45,7 +67,48 @@
     return &info;
 }
 
-// The size is written straight to the fields, as there is no window yet. Application must already
+namespace {
+
+// The number of visible forms of the application, `form` itself left out, with their top-left
+// corner at this point.
+int FormsAt(const TCustomForm* form, int32_t left, int32_t top) {
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other != form && other->Visible() && other->Left() == left && other->Top() == top) ++count;
+    }
+    return count;
+}
+
+// The default place for `form` at this size: the first one on the diagonal that no other form
+// holds. Steps that would push the form off the screen are not considered. When all the places
+// are held, the one with the fewest forms is used, the earliest on a tie.
+TFormBounds Cascaded(const TCustomForm* form, int32_t width, int32_t height) {
+    TFormBounds best{kDefaultLeft, kDefaultTop, width, height};
+    int fewest = FormsAt(form, best.left, best.top);
+    for (int32_t offset = kCascadeStep; fewest > 0; offset += kCascadeStep) {
+        const int32_t left = kDefaultLeft + offset;
+        const int32_t top = kDefaultTop + offset;
+        if (left > Screen->Width() - width || top > Screen->Height() - height) break;
+        const int count = FormsAt(form, left, top);
+        if (count < fewest) {
+            fewest = count;
+            best.left = left;
+            best.top = top;
+        }
+    }
+    return best;
+}
+
+// A form of this size in the middle of `area`.
+TFormBounds CentredIn(const TFormBounds& area, int32_t width, int32_t height) {
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+}
+
+}  // namespace
+
+// The size is written straight to the fields, as there is no window yet. It is the designed size,
+// which poDefault and poDefaultSizeOnly replace when the form is shown. Application must already
 // exist, since the form registers with it here.
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), application_(Application) {
     visible_ = false;
@@ -80,7 +143,8 @@
 }
 
 void TCustomForm::CreateHandle() {
-    // A form's window stays hidden until the form is shown.
+    // A form's window stays hidden until the form is shown. Position plays no part here: SetVisible
+    // has it applied, so that a default place is chosen among the forms visible at that time.
     const bool visible = visible_;
     // The flag is lowered only while the base class creates the window and then restored, so the
     // wish to be visible is not lost.
@@ -105,16 +169,32 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    // A form 320 wide on a screen 1920 wide gets Left (1920 - 320) / 2 = 800. Centring on the main
-    // form falls back to the screen while there is none, and the main form itself stays where it
-    // is.
-    if (Position == poScreenCenter || (Position == poMainFormCenter && !Application->MainForm()))
-        SetBounds((Screen->Width() - width_) / 2, (Screen->Height() - height_) / 2, width_, height_);
-    else if (Position == poMainFormCenter && Application->MainForm() != this) {
+    const TFormBounds screen{0, 0, Screen->Width(), Screen->Height()};
+    TFormBounds bounds{left_, top_, width_, height_};
+    switch (Position) {
+    case poDefault: bounds = Cascaded(this, kDefaultWidth, kDefaultHeight); break;
+    case poDefaultPosOnly: bounds = Cascaded(this, width_, height_); break;
+    // The place is the program's own choice here, so it is kept even if another form is there.
+    case poDefaultSizeOnly:
+        bounds.width = kDefaultWidth;
+        bounds.height = kDefaultHeight;
+        break;
+    // A form 320 wide on a screen 1920 wide gets Left (1920 - 320) / 2 = 800.
+    case poScreenCenter: bounds = CentredIn(screen, width_, height_); break;
+    // Centring on the main form falls back to the screen while there is none, and the main form
+    // itself stays where it is.
+    case poMainFormCenter: {
         const TCustomForm* main = Application->MainForm();
-        SetBounds(main->Left() + (main->Width() - width_) / 2, main->Top() + (main->Height() - height_) / 2, width_,
-                  height_);
-    }
+        if (main == this) return;
+        const TFormBounds area =
+            main ? TFormBounds{main->Left(), main->Top(), main->Width(), main->Height()} : screen;
+        bounds = CentredIn(area, width_, height_);
+        break;
+    }
+    // poDesigned: the form is shown with the bounds it has.
+    default: return;
+    }
+    SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 void TCustomForm::SetVisible(bool value) {
@@ -124,7 +204,8 @@
     visible_ = value;
     if (value) {
         // Called for its effect: the window has to exist before it is placed and shown. Placing
-        // comes before ShowWindow so that the form does not appear in its old place first.
+        // comes before ShowWindow so that the form does not appear in its old place first. It is
+        // done at every showing, for the default places as for the centred ones.
         Handle();
         ApplyPosition();
         ShowWindow(handle_, window_state_ == wsMinimized   ? SW_SHOWMINIMIZED
